The broker tests wait for a viewer request to be announced by polling. Every 2 ms `request_id` copies the shell's whole event record and searches it again from the start, so a wait costs more as events pile up, and the answer can arrive up to a sleep late. A wrongly addressed announcement is also reported again on each round of the wait. We want the wait to end as soon as the announcement is sent, and each announcement to be examined once. The checks on target and payload, the time limit and the timeout message must stay.

`request_id` is the step these tests go through to learn that a request is parked. Today it loops until a deadline. Each round calls `fixture_.shell().recorded_events()`, walks the result from the front, skips anything that is not a "tx:viewer-read-request", and returns the payload of the match whose count equals `nth`. If that match is not there yet, it sleeps 2 milliseconds and starts over.

The cost comes from what each round repeats. `recorded_events()` returns a vector by value, so a round copies every event the shell has recorded, with its name, target and payload strings, including events this test does not care about. Then the walk compares the names again and runs the target check again for matches that an earlier round already examined.

The worst place is the test with 64 waiting requests, which calls `request_id(63)` straight after sending them. Suppose 40 announcements have been sent when the first round runs. The present code copies the record, checks 40 targets, finds no match numbered 63, sleeps 2 ms, and then copies and checks those same 40 again together with whatever has arrived since.

The sleep also adds delay to the healthy case. If the announcement arrives just after a scan, the test still sleeps out the 2 ms before it looks again. One such delay is small, but nearly every test in this fixture waits for at least one announcement, and the tests that loop over cases pay it once per round.

There is a diagnostic side to this as well. The target check sits inside the polling loop, so an event with a wrong target fails the expectation on every round until the wanted event appears. With the normal limit of 30 seconds and a 2 ms sleep, that could be thousands of copies of one failure, which buries the useful line.

The fixture already offers what is needed to stop polling. The constructor of `AppFixture` takes an event sink, which is called for each event as it is sent, on the thread that sends it. I can pass a sink that stores the read request announcements and wakes the test. The waiting side then becomes a condition variable with a predicate, which is the same pattern `ReplyLog` uses for replies.

I considered keeping the loop and only remembering how far the last scan had got. That would avoid the repeated checks, but `recorded_events()` would still copy the whole record on each round, and the sleep would remain. Shortening the sleep would reduce the delay at the price of more copies. Neither removes the cause, which is that the test asks over and over for something the shell can tell it.

So I add a small class, `AnnouncedRequests`, with a `take` that runs on the sending thread and a `wait_for` that runs on the test's thread. `take` drops other events before it touches the lock, then stores the event and notifies. `wait_for(count)` sleeps until at least `count` announcements are stored. After that it checks the target and parses the payload of those not yet examined, and keeps the ids in a second vector. The length of that vector doubles as the mark of how far the examination has got.

No check may be lost in this. The present loop checks the target of every announcement up to the one asked for, so checking just the requested one would be weaker. With the new code, `wait_for(64)` examines all 64 targets once, and a later `request_id(64)` examines only the 65th. Payload parsing becomes slightly stricter, because each of those 64 payloads has to be a JSON string, whereas today `request_id(63)` parses the last one alone. The expectations run on the test's thread and not in the sink, so a failure is still reported from the wait.

The timeout keeps its form. Waiting for index 63 today throws `WaitTimedOut` naming "read request event 63". The new wait is expressed as a count, so it names `count - 1`, which for 64 is again 63. A count of 0 would make that subtraction wrap, but with 0 the predicate holds immediately, so the throwing branch is never reached. The limit still comes from `test::wait_deadline()`, so the environment override keeps working.

Lifetime needs some care, because the sink captures the fixture object and writes into one of its members. Members are destroyed in reverse order, so `announced_` has to be declared above `fixture_`. Then it exists before the shell can send anything, and it outlives the application, including any event sent during shutdown. I put this in a comment, since someone tidying the members could easily swap the two.

Locking is simple. The sink takes only the lock of the new class and does not call back into the shell, so it cannot deadlock even if the shell holds a lock of its own while it calls the sink; whether it does is something I have not relied on. The stored events are shared between threads and guarded. The ids belong to the test's thread alone, so `id` can read them after `wait_for` has returned without locking again.

Two tests call `request_id` just to be sure that the request is parked and throw the id away. They read better with a wait that says so, so I give the fixture `wait_for_requests`, with 64 in the limit test and 1 in the window-closing test. Both still wait for the same announcement as before. The comment in the closing test loses its remark about the unneeded id, and the comment in the time-limit test stops talking about a recorded event, because the id now comes from the announcements the fixture keeps. Those are kept after the wait has ended, so `request_id(0)` still answers there.

I do not plan a separate test for the helper. The existing tests exercise it in the ways that matter: asking for an announcement that may not have come yet, asking for one long after it came, and asking for number 64 once 64 earlier ones have been examined. I would not assert on elapsed time, since such a check would be fragile on a loaded machine. `std::this_thread` goes away with the loop, so `<thread>` gives way to the headers the new class uses.

@@ -13,7 +13,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/lifecycle/close_protocol.h"
@@ -108,6 +110,50 @@
   }
 }
 
+// The "tx:viewer-read-request" events in the order they were sent. The shell hands them over as it
+// sends them, so a waiting test wakes at once and does not search the shell's whole record.
+class AnnouncedRequests {
+ public:
+  // The shell's event sink; runs on whichever thread sends the event.
+  void take(const shell::EmittedEvent& event) {
+    if (event.event != "tx:viewer-read-request") return;
+    std::lock_guard lock(mutex_);
+    events_.push_back(event);
+    changed_.notify_all();
+  }
+
+  // Waits until `count` requests have been announced, and checks those not checked before. For the
+  // test's own thread only.
+  void wait_for(std::size_t count) {
+    const auto limit = test::wait_deadline();
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, limit, [&] { return events_.size() >= count; })) {
+      // Throwing stops the test here; an empty id would let it go on and fail later with a
+      // misleading "expired".
+      throw test::WaitTimedOut("read request event " + std::to_string(count - 1), limit);
+    }
+    while (ids_.size() < count) {
+      const shell::EmittedEvent& event = events_[ids_.size()];
+      EXPECT_EQ(event.target, std::optional<std::string>("main"));
+      // The payload is a JSON string, so it is parsed to remove the quotes around the id.
+      ids_.push_back(json::parse_value(event.payload_json).get<std::string>());
+    }
+  }
+
+  // The id of the nth announced request (from 0), waiting for it if need be.
+  std::string id(std::size_t nth) {
+    wait_for(nth + 1);
+    return ids_[nth];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<shell::EmittedEvent> events_;
+  // One for each event checked so far. Only the test's thread uses it, so it needs no lock.
+  std::vector<std::string> ids_;
+};
+
 // A viewer window's requests to the main window, through the command table.
 class ViewerBroker : public ::testing::Test {
  protected:
@@ -136,20 +182,12 @@
   }
   // The id of the nth "tx:viewer-read-request" sent to "main" (from 0).
   std::string request_id(std::size_t nth) {
-    const auto until = std::chrono::steady_clock::now() + test::wait_deadline();
-    while (std::chrono::steady_clock::now() < until) {
-      std::size_t seen = 0;
-      for (const auto& event : fixture_.shell().recorded_events()) {
-        if (event.event != "tx:viewer-read-request") continue;
-        EXPECT_EQ(event.target, std::optional<std::string>("main"));
-        // The payload is a JSON string, so it is parsed to remove the quotes around the id.
-        if (seen++ == nth) return json::parse_value(event.payload_json).get<std::string>();
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // Throwing stops the test here; an empty id would let it go on and fail later with a
-    // misleading "expired".
-    throw test::WaitTimedOut("read request event " + std::to_string(nth), test::wait_deadline());
+    return announced_.id(nth);
+  }
+  // Waits until `count` requests have been announced since the test began, for tests that need
+  // them parked but not their ids.
+  void wait_for_requests(std::size_t count) {
+    announced_.wait_for(count);
   }
   static std::string answer_of(test::ReplyLog& log) {
     const auto outcomes = log.wait_for(1, test::wait_deadline());
@@ -162,7 +200,11 @@
   // Declaration order matters: members are initialised from top to bottom, and the two paths below
   // call tree_. The constructor body runs after them all, so data_ is ready when it registers the
   // viewers.
-  test::AppFixture fixture_;
+  // announced_ stands above fixture_ so that it outlives the application, which may still send an
+  // event while it shuts down.
+  AnnouncedRequests announced_;
+  test::AppFixture fixture_{core::AppOptions{},
+                            [this](const shell::EmittedEvent& event) { announced_.take(event); }};
   ViewerTree tree_;
   std::string data_ = tree_.folder("Data");
   std::string inside_ = tree_.file("Data/a.txt");
@@ -256,7 +298,7 @@
   }
   // Waits until the 64th request has been announced. Without this the next one could overtake it
   // and be accepted in its place.
-  request_id(63);
+  wait_for_requests(64);
   test::ReplyLog refused;
   ask(refused, {"get_file_size", {{"path", inside_}}});
   EXPECT_EQ(answer_of(refused), "err Viewer request limit reached");
@@ -278,9 +320,8 @@
 TEST_F(ViewerBroker, ClosingTheViewerWindowEndsItsRequests) {
   test::ReplyLog log;
   ask(log, {"get_file_size", {{"path", inside_}}});
-  // The id is not needed, but the request has to be parked before the window goes, or there would
-  // be nothing to close.
-  request_id(0);
+  // The request has to be parked before the window goes, or there would be nothing to close.
+  wait_for_requests(1);
   // What the application does when the desktop reports the window gone.
   app::lifecycle::handle_window_event(app(), "viewer-1",
                                       shell::WindowEvent{.kind = shell::WindowEventKind::Destroyed});
@@ -334,7 +375,7 @@
   const auto answer = test::get_within(done, "the timed-out request");
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().text(), "Viewer request timed out");
-  // The recorded event still gives the id after the wait is over, but the parked entry is gone, so
+  // The kept announcement still gives the id after the wait is over, but the parked entry is gone, so
   // a late reply finds nothing to complete.
   EXPECT_EQ(fixture_.run("viewer_read_reply", {{"id", request_id(0)}, {"value", 1}}),
             "err Viewer request expired");
